The tests for environment-style files leave two gaps. The table of parse cases looks up a single key, so a wrong value or a stray entry elsewhere in the result goes unnoticed, even in cases whose text assigns a second key. The computer name is checked only while a pretty name is set, so its fallback to the host name is untested. We want each table case to account for everything the parser returns, including what follows a comment, an empty value or an escaped backslash. We also want the fallback covered whenever machine-info gives no usable name.

The loop over the table parses `c.text`, calls `values.find("KEY")` and compares at most that one value. Everything else in the returned map is ignored. That is a real gap, because two rows already assign a second key: the row with `KEY without an equals sign` and the CRLF row both contain `OTHER=1`. Nothing in the loop looks at `OTHER`, so those rows say less than their texts suggest.

The CRLF row shows the effect. Its text is `KEY=crlf\r\nOTHER=1\r\n` and its expected value is `crlf`. Suppose a parser trimmed the carriage return on the first line but returned `1\r` for `OTHER`. Under the present lines the test passes, because `KEY` is `crlf`. Once the row also states `1` for `OTHER` and the loop compares it, the same result fails.

The row without an equals sign has a similar weakness. It expects `KEY` to be unset, and the present check is satisfied by any map that has no entry of that exact name. A parser that joined the two lines into one long key, or that gave up at the malformed line and returned an empty map, would pass. The useful behaviour is that the bad line is skipped and the next assignment is still read, so the row should expect exactly `OTHER` with the value `1`.

I considered a second lookup for `OTHER` beside the first, with the same `end()` handling. That would double the branching and still miss entries under any third name. Building an `expected` map from the row and comparing it with the whole result is shorter and stricter. Equality of the maps implies both old checks: a null `value` means `KEY` must be absent, and a non-null one means it must be present with that text. It also removes the need for `ASSERT_NE` and for the care about reading from `end()`, since no iterator is dereferenced.

The struct gets a third member, `other`, with a default of `nullptr`. Rows that give two fields therefore keep their form and now state that `OTHER` is not set. This reads the same way as the existing comment on `value`, where null means the key is not set. Storing a full map in each row would be more general, but it would make the short rows much harder to read for the sake of one extra key.

With that column in place, a few boundaries between lines are worth pinning. A `#` in the middle of a value is ordinary text, because the parser's header limits comments to a line's start, so `KEY=one # two` keeps its whole value. An escaped backslash at the end of a line is not a continuation: `KEY=esc\\` followed by `OTHER=1` must give `esc\` and `1`, whereas a parser that looks only at the last character would join the lines. An empty value must stop at its own line, a comment must not swallow the assignment after it, and a repeated key must replace its first value even with another key in between.

The second gap is in the machine-info test. It calls `computerName` once, while the pretty name is `Lab "B"`. The states without a usable name, namely no file, no such key and an empty value, check only `prettyHostName`. The header promises the host name in those states, so a `computerName` that returned an empty string for `PRETTY_HOSTNAME=` would pass today. With the new checks it fails, because the result must equal the name obtained when there was no file.

The expected host name depends on the machine that runs the test, so it cannot be a literal. I could ask the system for it directly, but that would probably repeat what the implementation does and tie the test to one way of asking. Instead I record `computerName()` before the file exists and require the same answer in every later state without a pretty name. Equality alone would accept a consistently bad answer, so I also require that the recorded name is neither empty nor `(none)`. A machine with no host name gives an empty optional, which satisfies both conditions.

The later states should include the ways a name can appear in the text without counting. These are a commented assignment, a name replaced by a later empty assignment, and a name inside a single-quoted value that is never closed. The header says that a later assignment replaces an earlier one and that an open value is kept as far as it goes, so all three give no pretty name. Removing the file at the end checks that the last name read is not remembered. The state with the unclosed double quote does have a name, so there `computerName` must give `Kitchen Mac` too.

These expectations rest on the documented behaviour of the parser and of the two name functions, so no production code should need to change. The repeated checks carry a short message such as `"commented"` or `"file removed"`, because the same two comparisons occur in several states and the message tells which state failed. The root is still reset and the temporary folder removed after the last check, so the extra states leave nothing behind when the test runs to its end.

@@ -15,6 +15,7 @@
     struct Case {
         const char* text;
         const char* value;  // of KEY; null: KEY is not set
+        const char* other = nullptr;  // of OTHER; null: OTHER is not set
     } cases[] = {
         {"KEY=plain", "plain"},
         {"KEY=two words  \n", "two words"},
@@ -23,16 +24,22 @@
         {"KEY='single \"quoted\" \\n $x'", "single \"quoted\" \\n $x"},
         {"KEY=\"joined\"'parts'", "joinedparts"},
         {"KEY=esc\\ aped\\\\", "esc aped\\"},
+        // An escaped backslash at the line's end continues nothing; "#" inside a line is text.
+        {"KEY=esc\\\\\nOTHER=1", "esc\\", "1"},
+        {"KEY=one # two\nOTHER=1", "one # two", "1"},
         {"KEY=\"first \\\nsecond\"", "first second"},
         {"KEY=unquoted\\\ncontinued", "unquotedcontinued"},
         {"KEY=\"  inner blanks kept  \"  ", "  inner blanks kept  "},
         {"KEY=", ""},
+        {"KEY=\nOTHER=1", "", "1"},
         {"KEY=first\nKEY=second", "second"},
+        {"KEY=first\nOTHER=1\nKEY=second", "second", "1"},
         {"# KEY=commented\n; KEY=also", nullptr},
+        {"# KEY=commented\nOTHER=1", nullptr, "1"},
         {"#comment continued \\\nKEY=still the comment", nullptr},
-        {"KEY without an equals sign\nOTHER=1", nullptr},
+        {"KEY without an equals sign\nOTHER=1", nullptr, "1"},
         {"KEY=Ünïcødé Mac", "Ünïcødé Mac"},
-        {"KEY=crlf\r\nOTHER=1\r\n", "crlf"},
+        {"KEY=crlf\r\nOTHER=1\r\n", "crlf", "1"},
         // The file's end inside a value: what was read so far, as systemd keeps it.
         {"KEY=\"Kitchen Mac", "Kitchen Mac"},
         {"KEY='Kitchen Mac", "Kitchen Mac"},
@@ -46,16 +53,11 @@
         {"KEY=\"", ""},
     };
     for (const auto& c : cases) {
-        auto values = host::parseEnvironmentFile(c.text);
-        auto it = values.find("KEY");
-        if (!c.value) {
-            // A key that is not set is checked against end(), never read.
-            EXPECT_EQ(it, values.end()) << c.text;
-            continue;
-        }
-        // ASSERT ends the test here, so it->second is never read from end().
-        ASSERT_NE(it, values.end()) << c.text;
-        EXPECT_EQ(it->second, c.value) << c.text;
+        // The whole map is compared, so a stray key fails the case as a wrong value does.
+        std::map<std::string, std::string> expected;
+        if (c.value) expected["KEY"] = c.value;
+        if (c.other) expected["OTHER"] = c.other;
+        EXPECT_EQ(host::parseEnvironmentFile(c.text), expected) << c.text;
     }
     // The whole map is checked: the commented C is absent, and quotes are stripped from B and D.
     auto values = host::parseEnvironmentFile("A=1\nB=\"2\"\n# C=3\nD='4'");
@@ -69,6 +71,11 @@
     // the folder is removed.
     fs::setRootForTesting(root);
     EXPECT_EQ(host::prettyHostName(), std::nullopt) << "no file";
+    // Without a pretty name computerName gives the host name of the machine the test runs on.
+    // It may be missing, but it is never empty and never the kernel's "(none)".
+    const std::optional<std::string> hostName = host::computerName();
+    EXPECT_NE(hostName, std::optional<std::string>(""));
+    EXPECT_NE(hostName, std::optional<std::string>("(none)"));
     std::filesystem::create_directories(root + "/etc");
     // The temporary stream truncates the file and closes at the end of the statement, so each
     // later read sees the whole new text.
@@ -79,11 +86,30 @@
     EXPECT_EQ(host::computerName(), std::optional<std::string>("Lab \"B\""));
     write("ICON_NAME=computer-desktop\nPRETTY_HOSTNAME=\"Kitchen Mac");
     EXPECT_EQ(host::prettyHostName(), std::optional<std::string>("Kitchen Mac")) << "quote open at the end";
+    EXPECT_EQ(host::computerName(), std::optional<std::string>("Kitchen Mac")) << "quote open at the end";
     write("ICON_NAME=computer-desktop\n");
     EXPECT_EQ(host::prettyHostName(), std::nullopt) << "no such key";
+    EXPECT_EQ(host::computerName(), hostName) << "no such key";
     // An empty value counts as no name, the same as a missing key.
     write("PRETTY_HOSTNAME=\n");
     EXPECT_EQ(host::prettyHostName(), std::nullopt) << "empty";
+    EXPECT_EQ(host::computerName(), hostName) << "empty";
+    // A name that stands in the text but is not the key's value in the end.
+    write("# PRETTY_HOSTNAME=\"Kitchen Mac\"\nICON_NAME=computer-desktop\n");
+    EXPECT_EQ(host::prettyHostName(), std::nullopt) << "commented";
+    EXPECT_EQ(host::computerName(), hostName) << "commented";
+    write("PRETTY_HOSTNAME=\"Kitchen Mac\"\nPRETTY_HOSTNAME=\n");
+    EXPECT_EQ(host::prettyHostName(), std::nullopt) << "replaced by an empty value";
+    EXPECT_EQ(host::computerName(), hostName) << "replaced by an empty value";
+    write("ICON_NAME='computer-desktop\nPRETTY_HOSTNAME=\"Kitchen Mac\"\n");
+    EXPECT_EQ(host::prettyHostName(), std::nullopt) << "inside an open quote";
+    EXPECT_EQ(host::computerName(), hostName) << "inside an open quote";
+    // A name read earlier is not remembered once the file is gone.
+    write("PRETTY_HOSTNAME=\"Kitchen Mac\"\n");
+    EXPECT_EQ(host::computerName(), std::optional<std::string>("Kitchen Mac"));
+    std::filesystem::remove(root + "/etc/machine-info");
+    EXPECT_EQ(host::prettyHostName(), std::nullopt) << "file removed";
+    EXPECT_EQ(host::computerName(), hostName) << "file removed";
     fs::setRootForTesting("");
     std::filesystem::remove_all(root);
 }
